The rules that decide which views a row change refreshes are hard to read and easy to get wrong. They sit in one long switch. The step, tag, today entry and personal overlay share a branch that tests the kind again inside, and the attachment repeats the step's views. List titles and label names spell out nearly the same set of views twice.

Please rework this so that the list, label, task and child-row rules can each be read and altered separately, with shared view sets stated once. The resulting keys and their order must stay exactly as they are.

I start with what `collect_one` does today. It receives a change and its list of differing fields, picks one image for the kind and id, builds two helpers called `structural` and `changed`, and then runs a switch on the entity kind. The list, label and task rules are written out inside that switch, so reading one of them means keeping the helpers at the top and the neighbouring cases in mind at the same time.

The child rows are the most awkward part. `Step`, `TaskLabel`, `TodayEntry` and `TaskPersonal` enter one case together, call `task_views`, add the five `s5` views plus `Important` and `Planned`, and then go through an if chain that asks for `image.kind` again. The switch has already answered that question. `Attachment` has its own case, yet its result is the same as the `Step` result: the `s5` views, then `Important`, `Planned`, `AnyLabel` and `Completed`. Anyone who alters what a child row marks has to notice both places.

The second repetition is between lists and labels. A list whose title changes marks `s5` and then `Important`, `Planned`, `Completed`, `AnyLabel`, `AnyTask` and `Assigned`. A label that had a before image marks the same views with `AnyList` between `Completed` and `AnyLabel`. Both rules express one idea, namely that tasks are shown with a text that belongs to another row. If a new view starts to show such texts, it is easy to add it to one set and forget the other.

The condition that limits the result is order. The header promises that each key is listed once, in the order first added, and the callers in the engine and in the sharing code iterate over these keys or pass them on. A test may well compare the whole sequence. I therefore treat the order as part of the behaviour, and I accept a slightly less tidy shape wherever a neater one would move a key.

For the shared set I add a member to `Keys`, named `borrowed_text`, with a flag for `AnyList`. It would be simpler to add `AnyList` separately in the label rule, either before or after the common set, but then that key would land in a different position. With the flag inside the function, `AnyList` keeps its place after `Completed`. The list rule passes false, because it has already marked its own list view.

Next come the questions the rules ask of a change. Today `any_image` takes a `std::function`, and the task rule wraps each field test in a lambda that only forwards the row and a field name. The tests `true_field`, `text_field` and `non_empty_text` already share one signature, so a small `Change` struct can offer `either(test, field)` with a plain function pointer. The struct also holds the differing fields and answers `touches`, which replaces the pair of `structural` and `changed`. The "*" entry then counts as a change of any named field in one place, and no rule has to remember to ask for it.

One of those lambdas tests two fields at once: `Planned` is marked when an image has a text `due_date` or a text `reminder_at`. I split it into two `either` calls joined by an or. The result is the same, because asking whether some image satisfies one of two tests equals asking for each test whether some image satisfies it. A task with a due date only in its before image and a reminder only in its after image marks `Planned` either way.

With these pieces, `mark_list`, `mark_label` and `mark_task` become separate functions, and their cases in the switch become single calls. I keep the switch itself. A table from kind to function would need one signature for all of them, although only the task rule needs the stream lookup and only the child rows need the task lookup. I also leave short cases such as `Link` where they are, since moving one line into a function would not make it clearer.

For the child rows, `task_views` takes over the part common to all five kinds and accepts the kind's own views as a list. `Step` and `Attachment` can then share one case, while `TodayEntry` and `TaskPersonal` each pass their own list. `TaskLabel` is the exception. Its `Label` keys come after `Planned` but before `Home`, so it passes an empty list, adds the label keys, and then adds `Home`, `Completed` and `AnyLabel` itself.

As a first example, take a task t1 in list L that loses its star, where L has no stream and the task is not done and has no due date, reminder or assignee. The present lines give `Task` t1, `List` L, `Today`, `Suggestions`, `All`, `Inbox`, `Search`, `AnyLabel`, then `Important` through the before image, and finally `Home`, `Lists` and `FirstRun` because `is_starred` changed. In the new lines `either(true_field, "is_starred")` is true through the same before image, and `touches` finds `is_starred` among its names, so the sequence is identical.

As a second example, take label b renamed. Today it gives `Home`, `Label` b, the five `s5` views, `Important`, `Planned`, `Completed`, `AnyList`, `AnyLabel`, `AnyTask` and `Assigned`. Under the new lines `mark_label` adds the first two keys and `borrowed_text(true)` adds the remaining twelve in that order. A newly created label has no before image, so it still stops after `Home` and its own view.

Two edge cases deserve care. A created or removed row, or a changed tombstone, yields the "*" entry, so a deleted list still reaches the views that show its title. A list change that touches nothing but the theme does not: `touches({"title"})` is false, and the keys stop at `Home`, `Lists`, the list itself and `Search`, plus `Inbox` when the list is the inbox. The check for a change without any image has to stay ahead of the construction of `Change`, because the constructor calls `changed_fields`, which would answer "*" for such a pair.

`mark_task` reads the `list_id` texts once and uses them for both the list keys and the stream questions, where the present code collects them twice. The stream lookup is still asked once for each distinct list and at the same point in the sequence, so the lookup sees the same questions. `Change` keeps a reference to the row change, which is safe because it lives only for one pass of the loop over the span.

The tests should pin down full key sequences rather than mere membership. The most useful cases are a step and an attachment on the same task giving equal sequences, a tag change with its `Label` key between `Planned` and `Home`, a list rename without `AnyList`, a label rename with `AnyList` right after `Completed`, and a task whose only change is its title leaving out `Home`, `Lists` and `FirstRun`. All of these hold under the present code too, so they can be written first and used to check the rework.

@@ -56,13 +56,35 @@
   // The views a task change marks whatever its fields; the branches for child rows, labels and
   // list titles build on them too.
   void s5() { add({K::Today, K::Suggestions, K::All, K::Inbox, K::Search}); }
+  // The views that show tasks with a text of another row: a list's title or a label's name.
+  // Assigned is one of them, as it lists a task of any list that names an assignee. The list rule
+  // leaves AnyList out, having marked its own list view already.
+  void borrowed_text(bool any_list) {
+    s5();
+    add({K::Important, K::Planned, K::Completed});
+    if (any_list) add(K::AnyList);
+    add({K::AnyLabel, K::AnyTask, K::Assigned});
+  }
 };
 
-// Testing both images catches a row that leaves a view as well as one that enters it: a task
-// losing its star still marks Important through its before image.
-bool any_image(const RowChange& c, const std::function<bool(const Row&)>& test) {
-  return (c.before && test(*c.before)) || (c.after && test(*c.after));
-}
+// One change as the rules below read it: its images and the fields that differ between them.
+struct Change {
+  const RowChange& rows;
+  std::vector<std::string> fields;
+  explicit Change(const RowChange& c) : rows(c), fields(changed_fields(c)) {}
+  // Whether one of the named fields changed. The "*" entry stands for a created or removed row or
+  // a changed tombstone, and counts as a change of any field.
+  bool touches(std::initializer_list<std::string_view> names) const {
+    return std::any_of(fields.begin(), fields.end(), [&](const std::string& f) {
+      return f == "*" || std::find(names.begin(), names.end(), f) != names.end();
+    });
+  }
+  // Testing both images catches a row that leaves a view as well as one that enters it: a task
+  // losing its star still marks Important through its before image.
+  bool either(bool (*test)(const Row&, std::string_view), std::string_view field) const {
+    return (rows.before && test(*rows.before, field)) || (rows.after && test(*rows.after, field));
+  }
+};
 
 bool true_field(const Row& r, std::string_view f) {
   const json::Value* v = lookup(r, f);
@@ -77,9 +99,10 @@
   return v && v->is_string() && !v->as_string().empty();
 }
 
-// The task views of a child row (step, tag, today entry, personal overlay,
-// attachment): the task, its list (or any list) and assigned.
-void task_views(Keys& k, const RowChange& c, const TaskLookup& task) {
+// The views of a child row (step, tag, today entry, personal overlay, attachment): the task, its
+// list (or any list) and assigned, then those a child of any kind marks, then the kind's own in
+// `more`.
+void task_views(Keys& k, const RowChange& c, const TaskLookup& task, std::initializer_list<ViewKind> more) {
   // A child moved from one task to another marks both tasks and the places of both.
   for (const std::string& id : row_text_pair(c, "task_id")) {
     k.add(K::Task, id);
@@ -87,94 +110,92 @@
     if (place.list_id) k.add(K::List, *place.list_id); else k.add(K::AnyList);
     if (place.assigned) k.add(K::Assigned);
   }
+  k.s5();
+  k.add({K::Important, K::Planned});
+  k.add(more);
+}
+
+bool names_inbox(const Row& r, std::string_view f) { return store::json_str(r, f) == "inbox"; }
+
+void mark_list(Keys& k, const Change& change, const std::string& id) {
+  k.add({K::Home, K::Lists});
+  k.add(K::List, id);
+  k.add(K::Search);
+  // The inbox has a view of its own besides its list view.
+  if (change.either(names_inbox, "kind")) k.add(K::Inbox);
+  // Other views are marked only when the title they show may differ; a new theme alone stops at
+  // the keys above.
+  if (change.touches({"title"})) k.borrowed_text(false);
+}
+
+void mark_label(Keys& k, const Change& change, const std::string& id) {
+  k.add(K::Home);
+  k.add(K::Label, id);
+  // A newly created label marks just Home and its own view. A rename or removal has a before image
+  // and reaches the views that show label names.
+  if (change.rows.before) k.borrowed_text(true);
+}
+
+void mark_task(Keys& k, const Change& change, const std::string& id, const StreamLookup& stream) {
+  k.add(K::Task, id);
+  // A move from L to M gives both ids, so the list the task left is marked as well.
+  const std::vector<std::string> lists = row_text_pair(change.rows, "list_id");
+  for (const std::string& list : lists) k.add(K::List, list);
+  k.s5();
+  k.add(K::AnyLabel);
+  if (change.either(true_field, "is_starred")) k.add(K::Important);
+  if (change.either(true_field, "is_done")) k.add(K::Completed);
+  if (change.either(text_field, "due_date") || change.either(text_field, "reminder_at")) k.add(K::Planned);
+  // In a list with a stream the user's personal rows decide the star and the reminder.
+  for (const std::string& list : lists)
+    if (stream(list)) k.add({K::Important, K::Planned});
+  if (change.either(non_empty_text, "assignee_user_id")) k.add(K::Assigned);
+  // Home, Lists and FirstRun depend on these fields alone, so a new title leaves them out.
+  if (change.touches({"is_done", "list_id", "due_date", "is_starred", "created_at", "reminder_at", "reminder_on",
+                      "assignee_user_id"}))
+    k.add({K::Home, K::Lists, K::FirstRun});
 }
 
 // Needs at least one image, which collect_changed_views checks first. Kind and id are read from
 // the before image when there is one, so both images must be of the same row.
-void collect_one(Keys& k, const RowChange& c, const std::vector<std::string>& fields, const TaskLookup& task,
-                 const StreamLookup& stream) {
+void collect_one(Keys& k, const Change& change, const TaskLookup& task, const StreamLookup& stream) {
+  const RowChange& c = change.rows;
   const Row& image = c.before ? *c.before : *c.after;
   const std::string& id = image.id;
-  // The "*" entry stands for a created or removed row or a changed tombstone, and passes the field
-  // tests below as if the relevant field had changed.
-  const bool structural = std::find(fields.begin(), fields.end(), "*") != fields.end();
-  auto changed = [&](std::string_view f) { return std::find(fields.begin(), fields.end(), f) != fields.end(); };
   switch (image.kind) {
     case EntityKind::Group:
     case EntityKind::Home:
       k.add({K::Home, K::Lists, K::Search});
       break;
     case EntityKind::List:
-      k.add({K::Home, K::Lists});
-      k.add(K::List, id);
-      k.add(K::Search);
-      // The inbox has a view of its own besides its list view.
-      if (any_image(c, [](const Row& r) { return store::json_str(r, "kind") == "inbox"; })) k.add(K::Inbox);
-      // Other views are marked only when the title they show may differ; a new theme alone stops
-      // at the keys above.
-      if (structural || changed("title")) {
-        // Assigned lists a task of any list that names an assignee.
-        k.s5();
-        k.add({K::Important, K::Planned, K::Completed, K::AnyLabel, K::AnyTask, K::Assigned});
-      }
+      mark_list(k, change, id);
       break;
     case EntityKind::Label:
-      k.add(K::Home);
-      k.add(K::Label, id);
-      // A newly created label marks just Home and its own view. A rename or removal has a before
-      // image and reaches the views that show label names.
-      if (c.before) {
-        // Every task list shows its tasks' label names, Assigned too.
-        k.s5();
-        k.add({K::Important, K::Planned, K::Completed, K::AnyList, K::AnyLabel, K::AnyTask, K::Assigned});
-      }
+      mark_label(k, change, id);
       break;
     case EntityKind::Task:
-      k.add(K::Task, id);
-      // A move from L to M gives both ids, so the list the task left is marked as well.
-      for (const std::string& list : row_text_pair(c, "list_id")) k.add(K::List, list);
-      k.s5();
-      k.add(K::AnyLabel);
-      if (any_image(c, [](const Row& r) { return true_field(r, "is_starred"); })) k.add(K::Important);
-      if (any_image(c, [](const Row& r) { return true_field(r, "is_done"); })) k.add(K::Completed);
-      if (any_image(c, [](const Row& r) { return text_field(r, "due_date") || text_field(r, "reminder_at"); }))
-        k.add(K::Planned);
-      // The user's personal rows decide the star and the reminder there.
-      for (const std::string& list : row_text_pair(c, "list_id"))
-        if (stream(list)) k.add({K::Important, K::Planned});
-      if (any_image(c, [](const Row& r) { return non_empty_text(r, "assignee_user_id"); })) k.add(K::Assigned);
-      // Home, Lists and FirstRun depend on these fields alone, so a new title leaves them out.
-      if (structural || changed("is_done") || changed("list_id") || changed("due_date") || changed("is_starred") ||
-          changed("created_at") || changed("reminder_at") || changed("reminder_on") || changed("assignee_user_id"))
-        k.add({K::Home, K::Lists, K::FirstRun});
+      mark_task(k, change, id, stream);
       break;
     case EntityKind::Step:
+    case EntityKind::Attachment:
+      task_views(k, c, task, {K::AnyLabel, K::Completed});
+      break;
     case EntityKind::TaskLabel:
+      // The label keys come ahead of the kind's own views, so both are added here.
+      task_views(k, c, task, {});
+      for (const std::string& label : row_text_pair(c, "label_id")) k.add(K::Label, label);
+      // The task's other labels list it with its label names too.
+      k.add({K::Home, K::Completed, K::AnyLabel});
+      break;
     case EntityKind::TodayEntry:
+      // A done task shows whether it is planned for today.
+      task_views(k, c, task, {K::Home, K::FirstRun, K::AnyLabel, K::Completed});
+      break;
     case EntityKind::TaskPersonal:
-      task_views(k, c, task);
-      k.s5();
-      k.add({K::Important, K::Planned});
-      if (image.kind == EntityKind::Step) {
-        k.add({K::AnyLabel, K::Completed});
-      } else if (image.kind == EntityKind::TaskLabel) {
-        // The task's other labels list it with its label names too.
-        for (const std::string& label : row_text_pair(c, "label_id")) k.add(K::Label, label);
-        k.add({K::Home, K::Completed, K::AnyLabel});
-      } else if (image.kind == EntityKind::TodayEntry) {
-        // A done task shows whether it is planned for today.
-        k.add({K::Home, K::FirstRun, K::AnyLabel, K::Completed});
-      } else {
-        k.add({K::Home, K::AnyLabel, K::Completed, K::Assigned});
-      }
+      task_views(k, c, task, {K::Home, K::AnyLabel, K::Completed, K::Assigned});
       break;
     case EntityKind::Link:
       for (const std::string& t : row_text_pair(c, "task_id")) k.add(K::Task, t);
-      break;
-    case EntityKind::Attachment:
-      task_views(k, c, task);
-      k.s5();
-      k.add({K::Important, K::Planned, K::AnyLabel, K::Completed});
       break;
     case EntityKind::ListPersonal:
       // The user's own place and sort of a shared list, read as those of
@@ -240,9 +261,9 @@
     // This check must come first: changed_fields would answer "*" for an empty pair, and
     // collect_one would then read an image that is not there.
     if (!c.before && !c.after) continue;
-    const std::vector<std::string> fields = changed_fields(c);
-    if (fields.empty()) continue;
-    collect_one(k, c, fields, task, stream);
+    const Change change(c);
+    if (change.fields.empty()) continue;
+    collect_one(k, change, task, stream);
   }
   return std::move(k.out);
 }
